The command-line tests should hold each table-driven run to account on its own. Today the "-" table compares both output streams but not the exit status. Damage to a file shows up only after the whole table, so nobody can tell which run did it. A refused run that leaves a file behind makes the runs after it fail too.

Please check the exit status and the scratch folder's files run by run. Also cover unsuitable files given to update, import and convert without -o, and try each alternative name of the reference as output of update, export and pseudo.

The tests run lgtool many times over one shared scratch folder and judge most runs by what they print. Disk contents are judged more coarsely. In the "-" table, de.lg is read once after the last row. In the test of outputs that are inputs, en.lg, de.lg, de.po and Pseudo.lg are likewise read only after the loop. A wrong write in the middle does fail the test, but the failure appears outside the SCOPED_TRACE that would name the guilty arguments.

The loop over unsuitable files has the opposite problem. It asks after each run whether out.lg exists, but all its runs share that name. Suppose export, the fourth command, wrongly leaves out.lg when given junk.lg, the first input. With three inputs and seven commands there are 21 runs, so runs 4 to 21 all fail, although only one of them is at fault. That check also looks at a single name, so a leftover under any other name, such as a temporary file, goes unnoticed.

Exit statuses have a gap as well. The "-" table compares run.out and run.err and never looks at run.status. Take the row that runs update on "-" with kGerman as standard input: if lgtool printed kUpdated and the right summary but returned 1, the row would pass today. A script that relies on the exit status would treat that run as broken. With an expected status of 0 in the row, the same result fails the comparison.

The common need is a picture of the folder before a run and one after it. Listing already returns the folder's entries sorted by name, and ScratchFolder::Read returns the bytes of one of them, so a map from name to bytes is easy to build. Because Read opens the path normally, a symbolic link is represented by the bytes it leads to. That suits link.lg, where the worry is whether en.lg has been written through it.

I do not want to hand the two maps straight to EXPECT_EQ. On a mismatch, Google Test would print their contents, and one test here has big.lg with 5000 captions in it. Instead I turn the difference into short strings such as "changed de.lg", "new out.lg" or "gone en.lg", and compare that list with the expected one. A failure then says what happened to which file, and an empty list means that the run left the folder as it was.

Most runs in question must leave every file alone, so a fixture method that takes the picture, calls RunTool, compares and returns the ToolRun covers them. It belongs in the fixture because it needs the folder, and RunTool itself should stay as it is for runs that are meant to write. The method adds the arguments to its own failure message, since single runs such as check, export and pseudo on "-" have no trace around them.

Another way would be to make each row a parameterized test with a fresh folder. ScratchFolder builds its path from the test's name, however, and parameterized names contain a slash, so the folders would become nested and their parents would remain in the temporary directory after cleanup. Comparing before and after within the shared folder gives the same attribution to a single run without touching the support code.

For the "-" table I put the status between the input and the two expected texts. The row that reads standard input twice expects 2, since that run fails, and the others expect 0. I take 0 for stats from the convention in these tests that status 1 belongs to check's findings and status 2 to failure. The import result with "Jawohl" is already spelled out in two rows and would be needed again, so it becomes a constant beside kPo.

Three combinations are worth having in the same table: update with "-" as both the file and an explicit -o, update with the reference coming from standard input, and import into "-" with -o "-". Their results follow from the existing rows. With kReference on standard input and de.lg as the file, update must print kUpdated and report 1 kept and 1 added, exactly as it does when the reference is en.lg. Three rows then read de.lg and send the result to "-", so the comment that counts two has to change.

The unsuitable-file loop passes -o out.lg to each command that writes. That misses the case with most at stake, because without -o the output of update, import and convert is the very file they were given. A tool that took notes.lg for a language file would overwrite someone's notes. I therefore run those three commands on junk.lg and notes.lg without -o and expect the same refusal: status 2, a message that starts with "lgtool: " and the file's name and contains "no language file", and an empty standard output.

I leave the PO file out of those in-place runs. Importing de.po into itself makes it an input that is also the output, and lgtool may well refuse that for the other reason, with the text " is an input of the command". Pinning either message would be a guess. The checks of a refusal are shared by both loops, so they move into one lambda. Its folder comparison includes a new out.lg, so the separate existence check loses nothing by being folded into it, and a leftover is now charged to the run that made it.

The names of en.lg are covered unevenly. Update is tried with the plain path, the symbolic link and the hard link, export with the dotted path, and pseudo with the symbolic link. A command that resolved paths but skipped the hard-link comparison would slip through if it were export or pseudo. Crossing four names with three commands gives 12 runs, and the three cases about de.lg, Pseudo.lg and de.po stay as they are, which makes 15. The five existing combinations on en.lg are all among the 12.

The runs against /dev/full need their own handling, because they go through RunToolWritingTo and one of them has a real output file. Import writes out.lg, and its report is what gets lost. Whether out.lg is already in place at that moment probably depends on the order inside the command, and I do not want to fix that order here. So "new out.lg" is tolerated, and any other change still fails the run. The picture is taken afresh for each run, so an out.lg from the import does not count against pseudo.

The run through the shell can be exact. Its standard error is redirected to err.txt in the scratch folder, so the expected difference is the single string "new err.txt". The existing reads of the individual files after the loops stay, because they compare against the known first contents. On the dependency side, the map needs its own standard header, while std::erase on a vector comes with the vector header in C++20, which starts_with and ends_with here already require.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // Carries a different text from de.lg's "Gut", so an import that took effect can be told from one
 // that did nothing.
 const std::string kPo = "msgctxt \"Form1|A.Caption\"\nmsgid \"OK\"\nmsgstr \"Jawohl\"\n";
+// kGerman after an import of kPo.
+const std::string kImported = Lines({"[General]", "Title=Deutsch", "[Form1]", "A.Caption=Jawohl"});
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -39,28 +42,70 @@
     de = folder.Write("de.lg", kGerman);
     po = folder.Write("de.po", kPo);
   }
+  using Names = std::vector<std::string>;
+  // The folder's files, name to bytes. A link is read through, so it stands for what it leads to.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents Snapshot() const {
+    Contents files;
+    for (const std::string& name : Listing(folder)) files[name] = folder.Read(name);
+    return files;
+  }
+  // What became of the folder since before was taken, such as "changed de.lg" or "new out.lg".
+  // Names only: a failed comparison of the bytes themselves would print big.lg in full.
+  Names ChangesSince(const Contents& before) const {
+    const Contents after = Snapshot();
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("gone " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+    }
+    return changes;
+  }
+  // RunTool for a run that must leave every file of the folder as it was and add none.
+  ToolRun RunKeepingFiles(const std::vector<std::string>& arguments, const std::string& input = "") const {
+    const Contents before = Snapshot();
+    const ToolRun run = RunTool(arguments, input);
+    EXPECT_EQ(ChangesSince(before), Names{}) << testing::PrintToString(arguments);
+    return run;
+  }
+
   ScratchFolder folder;
   std::string en, de, po;
 };
 
 TEST_F(CommandLine, DashIsStandardInputAndOutput) {
-  // Each row gives the arguments, standard input, and the exact text expected on both streams.
+  // Each row gives the arguments, standard input, the exit status, and the exact text expected on
+  // both streams.
   // When the language file itself goes to standard output, the summary moves to standard error so
   // that the two don't mix. With A.Caption present and B.Caption missing, update reports 1 kept
   // and 1 added; Title isn't counted.
+  const std::string updated = "-: 1 kept, 1 added, 0 obsoleted, 0 restored\n";
+  const std::string imported = "-: 1 written, 0 unchanged, 0 untranslated, 0 fuzzy left out\n";
   const struct {
     std::vector<std::string> arguments;
-    std::string input, out, err;
+    std::string input;
+    int status;
+    std::string out, err;
   } cases[] = {
-      {{"update", "-", "-r", en}, kGerman, kUpdated, "-: 1 kept, 1 added, 0 obsoleted, 0 restored\n"},
-      {{"update", de, "-r", en, "-o", "-"}, "", kUpdated, "-: 1 kept, 1 added, 0 obsoleted, 0 restored\n"},
-      {{"update", "-", "-r", "-"}, kGerman, "", "lgtool: standard input (\"-\") can be read once only\n"},
-      {{"import", "-", "--into", de, "-o", "-"}, kPo, Lines({"[General]", "Title=Deutsch", "[Form1]", "A.Caption=Jawohl"}),
-       "-: 1 written, 0 unchanged, 0 untranslated, 0 fuzzy left out\n"},
-      {{"import", po, "--into", "-"}, kGerman, Lines({"[General]", "Title=Deutsch", "[Form1]", "A.Caption=Jawohl"}),
-       "-: 1 written, 0 unchanged, 0 untranslated, 0 fuzzy left out\n"},
-      {{"convert", "-"}, Encoded(kGerman, kUtf16BE), kGerman, "-: UTF-16BE -> UTF-8\n"},
-      {{"stats", "-", "-r", en}, kGerman,
+      {{"update", "-", "-r", en}, kGerman, 0, kUpdated, updated},
+      {{"update", "-", "-r", en, "-o", "-"}, kGerman, 0, kUpdated, updated},
+      {{"update", de, "-r", en, "-o", "-"}, "", 0, kUpdated, updated},
+      // The reference, too, can come from standard input, as long as nothing else does.
+      {{"update", de, "-r", "-", "-o", "-"}, kReference, 0, kUpdated, updated},
+      {{"update", "-", "-r", "-"}, kGerman, 2, "", "lgtool: standard input (\"-\") can be read once only\n"},
+      {{"import", "-", "--into", de, "-o", "-"}, kPo, 0, kImported, imported},
+      {{"import", po, "--into", "-"}, kGerman, 0, kImported, imported},
+      {{"import", po, "--into", "-", "-o", "-"}, kGerman, 0, kImported, imported},
+      {{"convert", "-"}, Encoded(kGerman, kUtf16BE), 0, kGerman, "-: UTF-16BE -> UTF-8\n"},
+      {{"stats", "-", "-r", en}, kGerman, 0,
        "-\n  section              translated untranslated obsolete plural  percent\n"
        "  [Form1]                       1            1        0      0    50.0%\n"
        "  total                         1            1        0      0    50.0%\n",
@@ -68,26 +113,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const ToolRun run = RunTool(c.arguments, c.input);
+    const ToolRun run = RunKeepingFiles(c.arguments, c.input);
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
-  // Two of the rows read de.lg and send the result to "-", so the file on disk must not have
+  // Three of the rows read de.lg and send the result to "-", so the file on disk must not have
   // changed.
   EXPECT_EQ(folder.Read("de.lg"), kGerman);
 
   // Findings name the file "-".
-  ToolRun run = RunTool({"check", "-", "-r", en}, kGerman);
+  ToolRun run = RunKeepingFiles({"check", "-", "-r", en}, kGerman);
   // Status 1 means that check ran and found something, here the missing B.Caption; status 2 is
   // kept for runs that fail.
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(run.out.starts_with("-:") && run.out.find("B.Caption") != std::string::npos) << run.out;
 
   // What goes to standard output whole: an export, a pseudo-language.
-  run = RunTool({"export", "-", "-r", en, "-f", "po"}, kGerman);
+  run = RunKeepingFiles({"export", "-", "-r", en, "-f", "po"}, kGerman);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("msgctxt \"Form1|A.Caption\"\nmsgid \"OK\"\nmsgstr \"Gut\"\n"), std::string::npos) << run.out;
-  run = RunTool({"pseudo", "-", "-o", "-"}, kReference);
+  run = RunKeepingFiles({"pseudo", "-", "-o", "-"}, kReference);
   EXPECT_EQ(run.status, 0) << run.err;
   // "OK" comes out as accented letters after an opening bracket. The search stops there, so the
   // rest of the decoration may change without breaking the test.
@@ -116,6 +162,19 @@
   // Has a line shaped like key=value but no section header, and must be refused like the binary
   // file.
   const std::string text = folder.Write("notes.lg", "these are my notes\r\nabout=nothing\r\n");
+  // input is the unsuitable file among the arguments.
+  const auto expectRefused = [&](const std::vector<std::string>& arguments, const std::string& input) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // A file left behind, under whatever name, is charged to the run that left it and not to those
+    // after it.
+    const ToolRun run = RunKeepingFiles(arguments);
+    EXPECT_EQ(run.status, 2);
+    // The message has to name the unsuitable file, even where it is the reference and not the
+    // command's first file.
+    EXPECT_EQ(run.err.rfind("lgtool: " + input + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("no language file"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  };
   // Three unsuitable inputs times seven commands make 21 runs. Where the input is the PO file,
   // import gets it both as translations and as the target.
   for (const std::string& input : {junk, text, po}) {
@@ -128,21 +187,19 @@
              {"pseudo", input, "-o", folder.File("out.lg")},
              {"convert", input, "-o", folder.File("out.lg")},
          }) {
-      SCOPED_TRACE(testing::PrintToString(arguments));
-      const ToolRun run = RunTool(arguments);
-      EXPECT_EQ(run.status, 2);
-      // The message has to name the unsuitable file, even where it is the reference and not the
-      // command's first file.
-      EXPECT_EQ(run.err.rfind("lgtool: " + input + ": ", 0), 0u) << run.err;
-      EXPECT_NE(run.err.find("no language file"), std::string::npos) << run.err;
-      EXPECT_EQ(run.out, "");
-      // The runs share this output name, so a file left by one of them would also fail those after
-      // it.
-      EXPECT_FALSE(std::filesystem::exists(folder.File("out.lg")));
+      expectRefused(arguments, input);
     }
   }
+  // Without -o these commands write into the file they are given, so taking it for a language file
+  // would destroy it. The PO file is left out: imported into itself, it would be an output that is
+  // an input as well, which is refused for a reason of its own.
+  for (const std::string& input : {junk, text}) {
+    expectRefused({"update", input, "-r", en}, input);
+    expectRefused({"import", po, "--into", input}, input);
+    expectRefused({"convert", input}, input);
+  }
   // check reports it; an empty file is a language file without texts yet.
-  EXPECT_EQ(RunTool({"check", junk}).status, 1);
+  EXPECT_EQ(RunKeepingFiles({"check", junk}).status, 1);
   const std::string empty = folder.Write("empty.lg", "");
   const ToolRun run = RunTool({"update", empty, "-r", en});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -160,18 +217,21 @@
   std::filesystem::create_hard_link(en, hard);
   const std::string dotted = folder.Path() + "/./en.lg";
   const std::string pseudo = folder.Write("Pseudo.lg", kReference);
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"update", de, "-r", en, "-o", en},
-           {"update", de, "-r", en, "-o", link},
-           {"update", de, "-r", en, "-o", hard},
-           {"export", de, "-r", en, "-f", "po", "-o", de},
-           {"export", de, "-r", en, "-f", "po", "-o", dotted},
-           {"pseudo", en, "-o", link},
-           {"pseudo", pseudo},  // its default output is the file itself
-           {"import", po, "--into", de, "-o", po},
-       }) {
+  std::vector<std::vector<std::string>> refused{
+      {"export", de, "-r", en, "-f", "po", "-o", de},
+      {"pseudo", pseudo},  // its default output is the file itself
+      {"import", po, "--into", de, "-o", po},
+  };
+  // Every name of en.lg with every command here that reads it: update and export as the reference,
+  // pseudo as the file to work on.
+  for (const std::string& name : {en, link, hard, dotted}) {
+    refused.push_back({"update", de, "-r", en, "-o", name});
+    refused.push_back({"export", de, "-r", en, "-f", "po", "-o", name});
+    refused.push_back({"pseudo", en, "-o", name});
+  }
+  for (const std::vector<std::string>& arguments : refused) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    const ToolRun run = RunTool(arguments);
+    const ToolRun run = RunKeepingFiles(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(" is an input of the command"), std::string::npos) << run.err;
   }
@@ -235,15 +295,21 @@
     // to false on success, and each run needs a newly opened file because the last one was moved
     // away.
     ASSERT_FALSE(Platform::File::Open("/dev/full", Platform::OpenMode::ReadWrite, full));
+    const Contents before = Snapshot();
     const ToolRun run = RunToolWritingTo(arguments, std::move(full));
     EXPECT_EQ(run.status, 2);
     // Compares the end of the text, since a command that writes its result to "-" may put its
     // summary on standard error first.
     EXPECT_TRUE(run.err.ends_with("lgtool: cannot write to standard output: no space left on device\n")) << run.err;
+    // import may have written its result before its summary was lost; nothing else may differ.
+    Names changes = ChangesSince(before);
+    std::erase(changes, "new out.lg");
+    EXPECT_EQ(changes, Names{});
   }
   EXPECT_EQ(folder.Read("de.lg"), kGerman);
 
   // The program itself, its output sent to /dev/full by the shell.
+  const Contents before = Snapshot();
   const std::string err = folder.File("err.txt");
   // LGTOOL_PROGRAM is a string literal joined to its neighbours. The single quotes keep spaces in
   // the paths from splitting the arguments.
@@ -252,6 +318,8 @@
   // macros.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   EXPECT_EQ(folder.Read("err.txt"), "lgtool: cannot write to standard output: no space left on device\n");
+  // The shell makes err.txt; the program itself adds and changes nothing.
+  EXPECT_EQ(ChangesSince(before), Names{"new err.txt"});
 }
 
 }  // namespace
